The menu is also the music switch for reading aloud: it quiets the music while a page is read and brings it back afterwards, and music that was off is meant to stay off. The menu tests check none of this, nor whether the switch itself reports the music as playing. Please cover a reading that starts with the music playing, one that starts with it switched off, and music switched off between two readings, all from a section page while the menu is hidden. A mistake here would start music that a child has turned off.

The music tests drive the player through clicks and then look at the fake player's record. In musicButtonsOfEveryScreenSwitchTheOnePlayer, a click on imgMuziek must leave state at MediaPlayer::Stopped, and a second click on the next screen must make the log "halt", "start". That covers the buttons. MusicSwitch, however, has two further operations, haltForReading and resumeAfterReading, and its contract says that music which was off stays off. No click in these tests reaches them, so a broken resume would go unnoticed.

The answer of isPlaying is a smaller gap of the same sort. The music buttons pass that answer on to screen readers, but the tests compare only the player's own state. For example, after the first imgMuziek click the record holds 0 and the present check passes, even if the switch still claimed that music was playing. With a check on the switch beside each of the two state comparisons, the expected answers are false after the first click and true after the second.

I want to reach the switch through runtime.context().music and not through the menu pointer that MenuRun keeps. The context is what every screen is given, so this is the route that code outside the menu has to take. A short music() helper in MenuRun keeps the tests readable. It dereferences the pointer without a check, which is acceptable while the menu is loaded, because the menu is the music switch for that whole time. After the menu has closed the helper must not be used, so its comment says so.

The reading itself can be simulated by calling the two operations directly. The alternative is a fake speech engine behind the page reader, but that would bring in the reader's own behaviour and belongs in a test of the reader. TestRuntime sets no speech engine, so nothing else should halt or resume the music during the test. I also avoid changing screens between the halt and the resume, because the reader probably reacts to a new page, and that would blur what is being tested.

The main test has two rows. In the first, the tune is playing with state 2, haltForReading must bring it to 0, and resumeAfterReading must bring it back to 2. In the second, a click on imgMuziek has already brought the state to 0, and it must be 0 both during the reading and after it. Each row opens img02 first, since a child normally has a section page read aloud, and at that moment the menu is loaded but hidden.

Two rows with a fresh menu each would still miss a switch that remembers an earlier reading. If the note that the music was halted were kept after the first resume, a later reading could start music that the child has turned off in the meantime. So a second test runs one full reading with the music on, switches the music off with imgMuziek, and runs another reading. The state goes 2, 0, 2 during the first reading, then 0 after the click, and it has to remain 0 to the end.

I compare states and the switch's answer here, not the call log. The contract promises that the music is quiet and then comes back, but it does not say whether halting an already silent player is allowed, or which calls a resume makes. An exact log would therefore fix details that nobody has promised. A busy player, which has state 3 in the existing test, stays out of the reading tests for the same reason: the contract does not say what a reading does to it.

One more check fits in stateKeptWhileASectionIsOpen. Its message says that the music plays on while the menu is hidden, but an empty call log shows only that the player was asked for nothing. The tune chosen with O.K. was started before the log was cleared, so the state is still 2 when the child returns, and isPlaying must be true. Asking the switch there makes the test prove what its message claims. The existing comparisons stay as they are, and the program itself needs no change.

@@ -57,6 +57,10 @@
             TestRuntime::settle();
         }
 
+        // The music switch as every screen gets it, through the context. Only for use while the
+        // menu is loaded; afterwards there is none.
+        MusicSwitch &music() { return *run.runtime.context().music; }
+
         // Declared before the runtime, so it exists when the constructor hands it to the factory
         // and is released only after the runtime has gone.
         std::shared_ptr<FakeMediaPlayer::Record> player = std::make_shared<FakeMediaPlayer::Record>();
@@ -127,6 +131,7 @@
         MenuRun m;
         m.click("imgMuziek");
         QCOMPARE(m.player->state, int(MediaPlayer::Stopped));
+        QVERIFY(!m.music().isPlaying());
         // The click lands on the menu, the next one on the screen it opened. Both music buttons
         // write to the same record, which is how the test knows they share a player.
         m.click("img02");
@@ -134,6 +139,7 @@
         m.click("imgMuziek");
         QCOMPARE(m.player->calls, (QStringList{"halt", "start"}));
         QCOMPARE(m.player->state, int(MediaPlayer::Playing));
+        QVERIFY(m.music().isPlaying());
 
         // A busy player ignores the switch; a later click works.
         m.player->state = 3;
@@ -143,6 +149,46 @@
         m.player->state = MediaPlayer::Stopped; // the tune has ended
         m.click("imgMuziek");
         QCOMPARE(m.player->calls.last(), QStringLiteral("start"));
+    }
+
+    // The run has no speech engine, so the test itself halts and resumes the music around a
+    // reading. It compares states, not calls: how the switch gets there is its own affair.
+    void readingAloudBringsBackOnlyPlayingMusic_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing: comes back") << true;
+        QTest::newRow("switched off: stays off") << false;
+    }
+    void readingAloudBringsBackOnlyPlayingMusic()
+    {
+        QFETCH(bool, playing);
+        MenuRun m;
+        // The page read is a section's, so the menu is hidden but still holds the player.
+        m.click("img02");
+        if (!playing)
+            m.click("imgMuziek");
+        QCOMPARE(m.music().isPlaying(), playing);
+        m.music().haltForReading();
+        QVERIFY(!m.music().isPlaying());
+        QCOMPARE(m.player->state, int(MediaPlayer::Stopped));
+        m.music().resumeAfterReading();
+        QCOMPARE(m.music().isPlaying(), playing);
+        QCOMPARE(m.player->state, int(playing ? MediaPlayer::Playing : MediaPlayer::Stopped));
+    }
+
+    // The first reading halts playing music; the second must not remember that.
+    void musicSwitchedOffBetweenReadingsStaysOff()
+    {
+        MenuRun m;
+        m.click("img02");
+        m.music().haltForReading();
+        m.music().resumeAfterReading();
+        QVERIFY(m.music().isPlaying());
+        m.click("imgMuziek");
+        m.music().haltForReading();
+        m.music().resumeAfterReading();
+        QVERIFY(!m.music().isPlaying());
+        QCOMPARE(m.player->state, int(MediaPlayer::Stopped));
     }
 
     void tuneOptionsPlayTheirOwnTune_data()
@@ -316,6 +362,7 @@
         QCOMPARE(m.text("txtMuziek"), QStringLiteral("7"));
         QVERIFY(m.shown("imgGeluid2") && !m.shown("imgGeluid"));
         QVERIFY2(m.player->calls.isEmpty(), "the music plays on while the menu is hidden");
+        QVERIFY(m.music().isPlaying());
         // The screens visited on the way must be unloaded again, leaving the menu alone.
         QCOMPARE(m.run.navigator().loadedScreens(), QList<Screen *>{m.menu});
     }
